When the failed-files box is shown through `Show` with `okOnlyCloses` set to false, its OK and close buttons do nothing, so the user is stuck in front of a modal box that ignores both. A callback set on the box that `Show` is called on is never told of the press either.

Pressing OK should end the shown box with result 1 and the close button with result 2. The callback, if one is set, should then receive the usual value for the press. Boxes run directly, and content whose OK only closes, should behave as they do today.

`Show` constructs a local `SDlgErrorResult`, passes `content.okOnlyCloses` as its last constructor argument, lends it the links and runs it. It sets nothing else on the new box. In `OnEvent`, each of the two dismissing buttons has two branches: with `m_okCloses` it calls `EndDialog`, and otherwise it calls `m_callback` if there is one. A box made by `Show` with the flag false has neither, so the click is consumed by `return 1` and has no effect.

The comment in `OnEvent` already says that a click does nothing when no callback is set. That is tolerable for a box somebody constructs, because that code can call `SetCallback` before running it. The box inside `Show` is a local variable, so no caller can reach it to set a callback. The owner is disabled during a modal run, so the user probably has to wait until something else ends the dialog, such as the dialog stack closing it.

The shortest fix would be to pass true instead of `content.okOnlyCloses`. Both buttons would then end the box, but the flag would lose its meaning and a callback set on the showing box would still be ignored. Ending the dialog in `OnEvent` whenever no callback is set would be another way, but it changes the documented behaviour of boxes that are run directly. The gap belongs to `Show`, so I fix it there and leave the branches of `OnEvent` alone.

`Show` will give the new box a callback of its own. That callback records the value it receives and calls `EndDialog` on the new box. `OnEvent` uses the callback only when `m_okCloses` is false, so I can set it unconditionally. With `okOnlyCloses` true the buttons still go straight to `EndDialog(IDOK)` or `EndDialog(IDCANCEL)`, and no press is recorded.

The callback value must not be passed to `EndDialog` directly. The close button reports 0, OK reports 1, and OK in mode 2 reports 2, while `IDOK` is 1 and `IDCANCEL` is 2. Passing the value through would turn an OK press in mode 2 into a cancel, and a press of the close button into 0, which is not one of the box's documented results. I therefore name the three values at the top of the file and add a small function that maps 0 to `IDCANCEL` and the other two to `IDOK`. `OnEvent` uses the same names, so the reporting side and the mapping cannot drift apart.

Take content with mode 2 and `okOnlyCloses` false, and a press of `btn_ok`. Today `m_okCloses` is false and `m_callback` is empty, so nothing is called and `DoModal` keeps running. Afterwards the inner callback receives 2, records it and ends the box with 1. `Show` then passes 2 to the callback of the showing box, if it has one, and returns 1. For `btn_outset_close` on the same content, the inner callback receives 0, `Show` returns 2, and the outer callback is given 0.

I want the outer callback to run after `DoModal` has returned, not from inside the click. The OK of mode 2 is about opening the export folder, so its callback may well open a window or another dialog. By that time the run is over and the owner has been restored, so anything the callback opens does not end up above a box that is still closing.

Running it afterwards raises a lifetime question. `Show` currently reads nothing from `this` once the modal loop has started, and the showing box could be destroyed while the loop runs. Reading `m_callback` after the run would add a new way to touch a dead object. I copy the callback before the new box is built, so `Show` uses whatever was set when it was called. The lambda itself captures only the local box and the local press, and both outlive the run.

The press is a `std::optional<int>`, because 0 is a valid value and cannot also mean that no button was pressed. If the dialog stack closes the box without a press, the optional stays empty, the callback is not called and the result of `DoModal` is returned as it is today. This needs the `<optional>` header. The comments above `Show`, in `OnEvent` and at the top of the file also have to describe the new behaviour.

Tests should run `Show` with `okOnlyCloses` false and press each button, expecting 1 for OK and 2 for close, both with and without a callback on the showing box. With a callback, mode 1 should deliver 1, mode 2 should deliver 2 and the close button 0, each exactly once and after the run has ended. One more case should show that `okOnlyCloses` true never calls the callback. A directly run box with the flag off should still stay open after its callback has been called.

@@ -3,15 +3,38 @@
  * nothing touches the layout until WM_INITDIALOG. At that point OnInitDialog styles the OK button
  * by mode, fills the texts and gives the list view an adapter filled from BuildRows. OnEvent turns
  * each of the four buttons into an end of the dialog, a callback or a call on the borrowed links.
- * Show builds and runs a new box for each call.
+ * Show builds and runs a new box for each call, which its OK and close buttons always end. Without
+ * the OK-closes flag the callback of the box that Show is called on is told of the press after that.
  */
 #include "ui/kit/SDlgErrorResult.h"
+
+#include <optional>
 
 #include "platform/kit/SEventArgs.h"
 #include "platform/kit/controls/SListView.h"
 #include "ui/kit/IErrorResultLinks.h"
 
 namespace SOUI {
+
+namespace {
+
+// What a callback is told about a press. These are not results of the dialog: the press of an OK
+// button that opens the folder has the same number as IDCANCEL.
+constexpr int kPressClose = 0;
+constexpr int kPressOk = 1;
+constexpr int kPressOkWithFolder = 2;
+
+// What the OK button of a box in this mode reports.
+int OkPressOf(int mode) {
+    return mode == IFailedFilesBox::kModeExportWithFolder ? kPressOkWithFolder : kPressOk;
+}
+
+// The result a box run by Show ends with after the press.
+int ResultOfPress(int press) {
+    return press == kPressClose ? IDCANCEL : IDOK;
+}
+
+}  // namespace
 
 SDlgErrorResult::SDlgErrorResult(int mode, std::wstring message, const Failures& failures, std::wstring okText,
                                  std::wstring title, bool showLogo, bool okCloses)
@@ -54,13 +77,26 @@
 }
 
 // The shown box never has the logo and takes the default caption when the content's title is
-// empty; DoModal's result is returned as an int.
+// empty; DoModal's result is returned as an int. The OK and close buttons always end the shown box.
+// When the content's OK does more than close, this box's callback is told of the press afterwards.
 int SDlgErrorResult::Show(HWND owner, const Content& content) {
-    // Each showing is a box of its own; this one only lends its links.
+    // Each showing is a box of its own; this one only lends its links and its callback. The
+    // callback is copied first, since this box may be gone when the run returns.
+    const std::function<void(int)> callback = m_callback;
     SDlgErrorResult box(content.mode, content.message, content.reasons, content.folderText,
                         content.title.empty() ? std::wstring(L"提示") : content.title, false, content.okOnlyCloses);
     box.SetLinks(m_links, m_serverAddress);
-    return static_cast<int>(box.DoModal(owner));
+    // No caller can reach the new box, so without the OK-closes flag it must be ended from here.
+    std::optional<int> press;
+    box.SetCallback([&box, &press](int value) {
+        press = value;
+        box.EndDialog(ResultOfPress(value));
+    });
+    const int result = static_cast<int>(box.DoModal(owner));
+    // Only after the run, so that whatever the callback opens does not meet a box still closing.
+    if (press && callback)
+        callback(*press);
+    return result;
 }
 
 void SDlgErrorResult::OnInitDialog() {
@@ -104,20 +140,20 @@
 BOOL SDlgErrorResult::OnEvent(EventArgs* evt) {
     if (evt->id != EVT_CMD)
         return SDlgBase::OnEvent(evt);
-    // Without the OK-closes flag neither button ends the box, and if no callback is set a click
-    // does nothing.
+    // Without the OK-closes flag neither button ends the box here, and if no callback is set a
+    // click does nothing. A box run by Show always has a callback, and that one ends it.
     if (evt->nameFrom == L"btn_outset_close") {
         if (m_okCloses)
             EndDialog(IDCANCEL);
         else if (m_callback)
-            m_callback(0);
+            m_callback(kPressClose);
         return 1;
     }
     if (evt->nameFrom == L"btn_ok") {
         if (m_okCloses)
             EndDialog(IDOK);
         else if (m_callback)
-            m_callback(m_mode == 2 ? 2 : 1);
+            m_callback(OkPressOf(m_mode));
         return 1;
     }
     if (evt->nameFrom == L"btn_customer") {
